Calling show on an OverlayWindowController whose overlay is still open leaves the earlier panels on screen and adds a second set on top. The screens are grabbed again while the old panels cover them, so the frozen pictures contain the overlay itself, and the keyboard goes back to a panel from the first call. A repeated show should leave one panel per screen, display the screens as they looked before any overlay opened, give the keyboard to a current panel, and report to the most recent caller. The screens should not be uncovered in between.

show is written as if no overlay is up when it runs. It stores the completion, resets the shared selection state, calls freezeScreens, creates one panel per screen, and then activates m_panels.first() and lets it grab the keyboard. At no point does it look at what m_panels already holds. A caller that calls show twice on one controller, with neither a finished selection nor a dismiss in between, therefore gets the second overlay built on top of the first.

Three things go wrong together. The panel list grows instead of being replaced. The comment above the grab says the screens are grabbed before the panels are shown so that the panels are not in the pictures, but on the second call the first set is already covering the screens, so the new pictures do contain panels. Finally, m_panels.first() is still the first panel of the first call, so activation, focus and the keyboard grab all go to a window lying beneath the new one.

With two screens, the first show leaves two entries in m_panels. Under the present lines a second show leaves four, the frozen pictures show the dimmed overlay instead of the desktop, and entry 0, which gets grabKeyboard, belongs to the old set. Under the new lines the second show leaves two entries, both new, m_frozenScreens still holds the pictures from the first call, and entry 0 is a new panel.

The smallest fix would be to call dismiss at the top of show and then grab as before. I don't trust that for the pictures. hide only asks the window system to unmap a window, and the windows beneath may still have to repaint before a grab sees the real desktop. Waiting for that would mean spinning the event loop inside show, which invites re-entrancy. The controller already holds the right pictures, namely the ones taken before the first overlay covered anything, so I keep m_frozenScreens whenever panels are still up and grab only when none are.

Dismissing first would also uncover the screens until the new panels appear. Instead I move the old list out of m_panels with std::exchange, build and focus the new panels, and take the old ones down last. Emptying m_panels before the new panels are created also makes m_panels.first() a current panel, so the focus code needs no change. Taking the old panels down after the new one has grabbed the keyboard is safe, because QWidget::releaseKeyboard gives up the grab only when the widget it is called on is the one holding it.

Both show and dismiss now have to take down a list of panels, and in show that list is no longer m_panels. The loop in dismiss already does the right things: it skips panels that are gone, releases the keyboard, hides, and uses deleteLater because it often runs inside a panel's own event handler. I move it, with its comments, into a file-local takeDown function that receives the list. dismiss passes m_panels and then clears it, so a second dismiss still finds nothing to do.

Whether an overlay is up is decided by panels(), not by the raw list, because m_panels holds QPointers that may have become null. If every old panel has already been destroyed, nothing covers the screens and a fresh grab is correct. After a finish or a dismiss the list is empty as well, so reopening the overlay in the normal way still grabs the screens anew.

Keeping the pictures has two consequences. If the first grab failed, m_frozenScreens is empty, and the replacing panels paint black just as the first ones did; a retry at that moment would only photograph those black panels. If a display was connected between the two calls, there is no picture for it, so its panel probably comes up black too. Both seem better to me than offering the overlay's own pixels for cropping.

The first caller's completion is a separate question. Today the second show overwrites m_completion, so the first caller hears nothing, and I leave that alone. Reporting an empty result to it would be a new callback that callers may not expect, and the header only promises that a completion runs at most once. The main window creates a new controller when it opens an overlay, so the repeated call matters mainly to code that keeps a controller and reuses it.

A test should call show twice on one controller without finishing and check that panels() has one entry per screen, that none of them is a panel from the first call, and that frozenScreens() still holds the first call's images. With a backend whose picture changes between the calls, that last check would separate the new behaviour from the old. Escape or a drag on a new panel should then reach only the second completion, exactly once, and leave panels() empty. A further case should finish one selection, show again, and expect a fresh grab.

@@ -1,8 +1,9 @@
 /*
  * Covers the screens with overlay panels and hands the outcome, a rectangle or nothing, to the
  * caller's completion. show resets the shared selection state, freezes the screens and then
- * creates the panels. A finished selection and Escape both go through the state's completion to
- * finish, which takes the panels down before it calls the caller.
+ * creates the panels. When panels are still up, show replaces them and keeps their pictures. A
+ * finished selection and Escape both go through the state's completion to finish, which takes the
+ * panels down before it calls the caller.
  */
 #include "Views/Capture/OverlayWindowController.h"
 
@@ -14,6 +15,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Hides `panels` and has them deleted later; an entry whose panel is already gone is skipped.
+void takeDown(const QList<QPointer<OverlayWindow>>& panels) {
+    for (const QPointer<OverlayWindow>& panel : panels) {
+        if (!panel)
+            continue;
+        // Called for each panel, although only the first one took the keyboard in show.
+        panel->releaseKeyboard();
+        panel->hide();
+        // Never deleted inside its own event handler, where this often runs.
+        panel->deleteLater();
+    }
+}
+
+} // namespace
 
 OverlayWindowController::OverlayWindowController(CaptureService& captureService)
     : m_captureService(captureService)
@@ -31,6 +51,10 @@
 
 void OverlayWindowController::show(Completion completion) {
     m_completion = std::move(completion);
+    // Panels of an earlier show may still be up. They leave the list now, so that it holds only
+    // the new ones, and leave the screen once the new ones cover it.
+    const bool wasOpen = !panels().isEmpty();
+    const QList<QPointer<OverlayWindow>> replaced = std::exchange(m_panels, {});
     m_selectionState->reset();
     // The state is deleted later than this controller, so its callback holds a guarded pointer and
     // does nothing once the controller is gone.
@@ -41,12 +65,16 @@
     });
 
     // The screens are grabbed before the panels are shown, so that the panels are not in the
-    // pictures. A failure is not fatal: the panels then get a null image and paint black.
-    try {
-        m_frozenScreens = m_captureService.freezeScreens();
-    } catch (const std::exception& error) {
-        Console::warn(QStringLiteral("Could not grab the screens: %1").arg(error.what()));
-        m_frozenScreens.clear();
+    // pictures. When earlier panels still cover the screens, a new grab would contain those, so
+    // the pictures taken before they opened are kept. A failure is not fatal: the panels then get
+    // a null image and paint black.
+    if (!wasOpen) {
+        try {
+            m_frozenScreens = m_captureService.freezeScreens();
+        } catch (const std::exception& error) {
+            Console::warn(QStringLiteral("Could not grab the screens: %1").arg(error.what()));
+            m_frozenScreens.clear();
+        }
     }
     for (QScreen* screen : QGuiApplication::screens())
         createPanel(screen);
@@ -58,6 +86,8 @@
         // the grab lets Escape reach the first panel.
         first->grabKeyboard();
     }
+    // Last, so that the screens stay covered while the panels are replaced.
+    takeDown(replaced);
 }
 
 void OverlayWindowController::createPanel(QScreen* screen) {
@@ -86,15 +116,7 @@
 }
 
 void OverlayWindowController::dismiss() {
-    for (const QPointer<OverlayWindow>& panel : std::as_const(m_panels)) {
-        if (!panel)
-            continue;
-        // Called for each panel, although only the first one took the keyboard in show.
-        panel->releaseKeyboard();
-        panel->hide();
-        // Never deleted inside its own event handler, where this often runs.
-        panel->deleteLater();
-    }
+    takeDown(m_panels);
     // With the list empty, a second call does nothing, as when the destructor runs after finish.
     m_panels.clear();
 }
